A test member can only invite people by e-mail address, although the invites API's lookup hook is meant to accept a user name as well. Let tests invite by exact user name too, so they can cover that path. Lookups by address must keep working as they do.

CommunityInvitesApi::Options describes findUserId as finding a user by user name or exact e-mail address. The constructor of CommunityMember wires it to findByEmail alone, so whatever the test passes is treated as an address. A user name is not an address, so that lookup probably finds nobody and the invitation is refused. A test therefore cannot exercise an invitation by user name through this member.

I choose the lookup by whether the identifier contains an "@". The alternative is to call findByEmail first and fall back to the user name when it gives nullopt. That would send a second request for every unknown or hidden address, and it would blur which lookup a test is exercising. With the split, each identifier causes one query, and an address still goes to findByEmail with the same text. The new findByUsername reads the id from profiles with an eq filter on username. It gives nullopt unless exactly one row comes back, so an unknown name is an ordinary "not found" and not an error.

Take the identifier "sara". Today it goes to findByEmail as if it were an address. With the change it goes to findByUsername, which returns the id of the single profile whose username is "sara", or nullopt when there is none. The identifier "sara@example.com" goes to findByEmail both before and after. So does "@sara", because it contains an "@"; I leave that form alone, since stripping the prefix would be a rule of its own. The match is exact, so "Sara" does not find "sara".

The lookup runs on the member's own client, so it depends on the backend letting a signed-in user read other profiles' id and username, which still has to be checked. A test should invite a second member by user name and wait for its community_invite notification, and should also check that an unknown name is refused.

@@ -32,6 +32,17 @@
     co_return rows.first().toObject().value(u"id"_s).toString();
 }
 
+// The user whose name is exactly `text`; nullopt when there is none.
+QCoro::Task<std::optional<QString>> findByUsername(supabase::SupabaseClient* client, QString text) {
+    const supabase::PostgrestFilterBuilder query =
+        client->from(u"profiles"_s).select(u"id"_s).eq(u"username"_s, text);
+    const auto answer = co_await query.execute();
+    const QJsonArray rows = answer.data.toArray();
+    if (rows.size() != 1)
+        co_return std::nullopt;
+    co_return rows.first().toObject().value(u"id"_s).toString();
+}
+
 QCoro::Task<QJsonArray> notificationsOf(supabase::SupabaseClient* client, QString type) {
     const supabase::PostgrestFilterBuilder query =
         client->from(u"notifications"_s).select(u"*"_s).eq(u"type"_s, type).order(u"created_at"_s);
@@ -58,7 +69,10 @@
     };
     CommunityInvitesApi::Options i;
     i.client = client;
-    i.findUserId = [client](QString text) { return findByEmail(client, text); };
+    // Text with an "@" is looked up as an address, any other as a user name.
+    i.findUserId = [client](QString text) {
+        return text.contains(u'@') ? findByEmail(client, text) : findByUsername(client, text);
+    };
     i.notifyCommunityJoin = notice;
     invites = std::make_unique<CommunityInvitesApi>(std::move(i));
     CommunitiesApi::Options o;
